When a command or setting given to the window probe is wrong, the probe hardly helps to find the mistake. An unknown command or a malformed number ends the process without quoting the input line. A setting without "=", an answer that is neither "yes" nor "no", and text after a number are accepted silently. An outlet that the probe uses but the interface lacks shows up mostly as a crash. Please have the probe explain these cases on standard error. Standard output must stay as it is, because tests read it, and the probe should carry on or fail as it does today.

The probe reads commands line by line and acts on them, and its answers on standard output are what a test compares. That works while the input is right. When the input is wrong, the probe either dies with an exception that says nothing about the line it came from, or accepts the input and does something the test author did not mean. In both cases the author sees a missing or unexpected answer and has to work backwards to the typo.

The worst case is an unknown command. `perform` looks it up with `operations.at(command)`, which throws `std::out_of_range` when the key is absent. With the input `cloze yes`, the exception leaves the block that runs on the main queue, and nothing in the probe catches it there. The process most likely ends through `std::terminate`, and at best the runtime prints the exception's own text. That text comes from the map lookup and contains neither `cloze` nor the commands that exist.

A malformed number has the same problem on another thread. `post` is handled on the reading thread with `std::stoi(operand)`, so `post three` throws `std::invalid_argument` there. `setProgress` calls `std::stod(value)` on the main queue and fails in the same manner. The library's message describes the conversion, not the command, so a test that sends several numeric commands gives no clue as to which one was wrong.

I want one place that connects a failure to its input line. A small function, `attempt`, takes the line and the work, catches `std::exception`, reports the line with `what()`, and rethrows. Both branches in `obey` go through it, so a failure on the reading thread and one on the main queue produce the same kind of message. The main-queue block therefore has to capture `line` by value, for the same reason that it already copies `command` and `operand`: the loop reuses its strings.

Rethrowing is deliberate. I could swallow the exception and read the next command, but then a test with a typo would go on and perhaps pass, or wait for an answer that never comes. Today such a mistake is fatal, and it should stay fatal. The only difference is that the reason is written before the exception continues on its way.

The messages must not go through `say`. Its output is what the test reads as the probe's answers, and an additional line there would shift every later comparison. Standard error is the natural channel for them. It is also not fully buffered, so the message is written even if the process dies on the next statement, and no flush is needed. Each message is built as one string and passed to a single `fputs` call, because `complain` may run on the reading thread and on the main thread at about the same time.

For the unknown command I replace `at` with `find` and throw `std::out_of_range` myself, so the exception type stays the same while the text becomes useful. For `cloze yes` the probe now writes `probe: command "cloze yes" failed: there is no such command, only post, alert, authorize` and so on through the keys of the table. The names come from `operations` itself, so the list cannot fall behind when a command is added. `post` is the one exception: `obey` handles it before `perform` is reached, so I have to put it at the front by hand.

Numbers also have a quieter problem. The standard conversions stop at the first character that does not fit, so `progress 50%` sets the bar to 50 and drops the percent sign without a word. Under the new lines the value is still 50, and the probe adds `probe: "%" after the number in "50%" is ignored`. I do not turn this into an error, because input that is accepted today has to remain accepted. Both conversions already offer the count of characters read through their second parameter, so the check costs very little.

The `may-close` and `may-terminate` answers are similar. Each handler compares the answer with `"yes"` and treats everything else as no, so `may-close Yes` sets `mayClose_` to false. That is documented, and I keep the result. But an answer that is neither `yes` nor `no` is almost certainly a slip, and the test would then blame the window for a refusal that the author never intended. One helper now makes the comparison for both handlers and reports such an answer, including an empty one.

A setting without `=` is the equivalent on the command line. `find` returns `npos`, and the whole argument becomes both key and value, so `title` on its own gives a title of `title`. The comment in the constructor describes this correctly, and I leave the `emplace` call untouched. A message that quotes the setting is enough to show the author what happened.

Missing outlets deserve a message because the interface contract says that any of them may be absent, whereas the probe relies on several. In `interfaceDidLoad` a missing window is announced as `loaded without a window`, and the very next statement calls `setTitle` through the null pointer. The other outlets get no mention at all. Checking them right after the move into `outlets_` names each missing one before anything dereferences it.

I limit that check to the six outlets that the probe's operations use: the window, the label, the two buttons, the progress indicator and its description label. The three menu items are in `Outlets` too, but the probe does nothing with them, so a message about them would be noise for a library that legitimately leaves them out. I considered adding null checks at each use instead. That would spread the handling over many operations and change what a faulty library leads to, which is more than a diagnostic should do. For the weak pointers `expired()` is sufficient, since I only want to know whether the object exists at that moment.

One edge case is an alert. The main queue keeps running blocks while `runModal` waits, so a failing command can be nested inside the block of the `alert` command. If the exception travels through the framework's frames, the outer `attempt` may report the `alert` line as well. The innermost report comes first and names the real culprit, so I accept a possible second line. An empty input line is also treated as an unknown command, as it is today, and is now quoted as `command ""`.

Tests should pin down both channels. For an unknown command and for `post three`, standard error should contain the quoted line, and the process should still end abnormally. For `progress 50%` and `may-close Yes`, standard error should contain the message, while the probe goes on to answer the next command. A run with only correct input should leave standard error free of lines that start with `probe: `. I would not compare the library's own wording from `what()`, because it differs between standard libraries.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,6 +33,50 @@
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Tells what is wrong with the probe's input or surroundings. This goes to standard error because the test
+// takes every line on standard output for an answer. It needs no flush, as standard error is not fully
+// buffered, and it is one call because two threads may complain at once.
+void complain(const std::string& line) {
+    std::fputs(("probe: " + line + "\n").c_str(), stderr);
+}
+
+// Does the work of one line of input. A failure still ends the probe as the exception sees fit, but not
+// before the line that caused it was named.
+void attempt(const std::string& line, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& failure) {
+        complain("command \"" + line + "\" failed: " + failure.what());
+        throw;
+    }
+}
+
+// The standard conversions stop silently at the first character that does not belong to the number; `read`
+// is how many characters they took.
+void complainOfRest(const std::string& number, std::size_t read) {
+    if (read < number.size()) {
+        complain("\"" + number.substr(read) + "\" after the number in \"" + number + "\" is ignored");
+    }
+}
+
+// Any outlet may be absent, but the probe uses these without looking. The menu items are left out because
+// the probe does nothing with them.
+void complainOfMissing(const Outlets& outlets) {
+    const std::vector<std::pair<std::string, bool>> needed{
+        {"window", !outlets.window.expired()},
+        {"label", outlets.label != nullptr},
+        {"uninstallButton", outlets.uninstallButton != nullptr},
+        {"cancelButton", outlets.cancelButton != nullptr},
+        {"progressIndicator", !outlets.progressIndicator.expired()},
+        {"progressDescriptionLabel", !outlets.progressDescriptionLabel.expired()},
+    };
+    for (const auto& [name, present] : needed) {
+        if (!present) {
+            complain("the interface came without its " + name);
+        }
+    }
 }
 
 // The probe is both the program that the framework runs and the window's controller, returned by
@@ -41,6 +86,9 @@
     Probe(ApplicationFramework& framework, const std::vector<std::string>& settings) : framework_(framework) {
         for (const std::string& setting : settings) {
             const std::size_t equals = setting.find('=');
+            if (equals == std::string::npos) {
+                complain("setting \"" + setting + "\" has no '=' and is taken for both key and value");
+            }
             // Without '=', equals is npos, so both key and value are the whole setting, because
             // npos + 1 wraps to 0. The multimap keeps repeated keys.
             settings_.emplace(setting.substr(0, equals), setting.substr(equals + 1));
@@ -67,6 +115,8 @@
 
     WindowController* interfaceDidLoad(Outlets outlets) override {
         outlets_ = std::move(outlets);
+        // Named before the first use, which a missing outlet may turn into a crash.
+        complainOfMissing(outlets_);
         const std::shared_ptr<Window> window = outlets_.window.lock();
         say(window == nullptr ? "loaded without a window" : "loaded");
         window->setTitle(setting("title"));
@@ -125,12 +175,18 @@
             if (command == "post") {
                 // post runs on this thread so that its blocks are queued from a thread other than
                 // the main one. stoi throws on an operand that is not a number.
-                post(std::stoi(operand));
+                attempt(line, [this, &operand] {
+                    std::size_t read = 0;
+                    const int count = std::stoi(operand, &read);
+                    complainOfRest(operand, read);
+                    post(count);
+                });
             } else {
-                // Every other command runs on the main queue. Command and operand are captured by
-                // value because this loop reuses its strings.
-                framework_.sharedApplication()->performOnMainQueue(
-                    [this, command, operand] { perform(command, operand); });
+                // Every other command runs on the main queue. Line, command and operand are captured
+                // by value because this loop reuses its strings.
+                framework_.sharedApplication()->performOnMainQueue([this, line, command, operand] {
+                    attempt(line, [&] { perform(command, operand); });
+                });
             }
         }
     }
@@ -162,7 +218,16 @@
             {"terminate", &Probe::terminate},
             {"title", &Probe::setTitle},
         };
-        (this->*operations.at(command))(operand);
+        const auto operation = operations.find(command);
+        if (operation == operations.end()) {
+            // obey handles post itself, so the table lacks it.
+            std::string known = "post";
+            for (const auto& entry : operations) {
+                known += ", " + entry.first;
+            }
+            throw std::out_of_range("there is no such command, only " + known);
+        }
+        (this->*operation->second)(operand);
     }
 
     void alert(const std::string& texts) {
@@ -231,11 +296,20 @@
         // The text is read back from the label, so the test knows the label took it.
         say("label " + outlets_.label->text());
     }
-    // Any answer but "yes" counts as no.
-    void setMayClose(const std::string& answer) { mayClose_ = answer == "yes"; }
-    void setMayTerminate(const std::string& answer) { mayTerminate_ = answer == "yes"; }
+    // Any answer but "yes" counts as no, but one that is not "no" either is probably a slip.
+    static bool isYes(const std::string& answer) {
+        if (answer != "yes" && answer != "no") {
+            complain("answer \"" + answer + "\" is neither \"yes\" nor \"no\" and counts as no");
+        }
+        return answer == "yes";
+    }
+    void setMayClose(const std::string& answer) { mayClose_ = isYes(answer); }
+    void setMayTerminate(const std::string& answer) { mayTerminate_ = isYes(answer); }
     void setProgress(const std::string& value) {
-        outlets_.progressIndicator.lock()->setDoubleValue(std::stod(value));
+        std::size_t read = 0;
+        const double progress = std::stod(value, &read);
+        complainOfRest(value, read);
+        outlets_.progressIndicator.lock()->setDoubleValue(progress);
     }
     void setTitle(const std::string& text) { outlets_.window.lock()->setTitle(text); }
     void terminate(const std::string&) {
